The tests for initialising a sort barely cover sorts whose two sides differ, such as a named input file with a write function, or the record pipe with an output file. A mistake that ties the choice of one side to the other could pass unnoticed, although callers may combine them freely. Please cover files, caller functions and the pipe in mixed pairs, with the planning estimates and trap depth of such starts. Also cover a yield callback when one or both sides are the caller's functions, and an argument vector that names one file.

InitCommand takes an input function, an output function and a command string, and the public interface promises that input and output are chosen independently of each other. A null side means the file named in the command, minus one means the record pipe, and anything else is a function of the caller. That gives three kinds for each side, so six of the nine pairs are mixed. Independence can break in those six without any same-kind pair showing it.

The present lines touch a mixed pair, but look at little of it. In FileReaderAndWriterChangeOnlyWhenAFileIsNamed, the start of "<in" with own_write has to return 0 and has to set file_read to read_text. What the driver received is not checked there. If the presence of own_write made InitCommand choose UserRead for the input as well, file_read could still be read_text and that case would still pass.

The yield callback has a similar gap, and the fixture is part of the reason. The init helper calls renew() without an argument, so a start through init never has a yield function. AYieldFunctionPutsYieldPointsInFrontOfTheFiles therefore calls renew(own_yield) and InitCommand itself, and it checks the pair in which both sides are files. Each further yield case would have to repeat those two calls by hand.

I give init a fourth parameter, a yield function that defaults to null, and pass it on to renew. The default keeps every call with one, two or three arguments as it is, because renew already treats a missing yield function as null. The existing yield test then becomes a single call to init with own_yield in last place. Its two expectations, yielding_read and yielding_write, stay word for word.

I could leave init alone and write renew(own_yield) followed by InitCommand in every new case. That works, but it makes the yield cases look different from all others and makes it easy to forget the renewal between two starts in one test. A second helper just for yield starts would duplicate init for the sake of one argument. The optional parameter is the smallest step that keeps one way of starting a sort from a command string.

The main addition is a test that goes through all six mixed pairs. For each one it checks the driver's input and output and the two caller functions stored in the entry state. The stored functions matter because UserRead and UserWrite take the caller's function from there. A pair such as pipe input with own_write should store own_write and leave user_read null, since fsort_retrieve goes to the driver directly.

Take "<in" with a null input and own_write as an example. Under the present lines the checks end with a result of 0 and file_read equal to read_text. Under the new lines the driver's input must also be read_text, its output must be UserWrite, user_read must be null and user_write must be own_write. For ">out" with own_read the picture is mirrored: UserRead and rout_write, with own_read stored and user_write null. I also compare the recorded output name with "out" there, so the named file is known to be the one in use.

For the yield callback I add three starts: file input with own_write, own_read with file output, and both caller functions. The public description says the callback runs before a record is read from or written to a file, so a yield point belongs only on a side that is a file. The expected pairs are yielding_read with UserWrite, UserRead with yielding_write, and UserRead with UserWrite. I leave the pipe out of these cases, because the pairs with caller functions already separate a file side from one that is not a file.

The estimates deserve their own small test, because they depend on the named input and should not care where the records go. With an input of 3072 bytes, "<in" with own_write and "<in" with the output pipe both have to give 3 KB of 10-byte records, which is 3072 / 10 = 307. With "-rf 40" and the output pipe the record size becomes 40, so the count is 3072 / 40 = 76. I do not state an estimate for ">out" with a read function, because the record size assumed when only an output is named would still have to be checked.

The file reader check gains two starts before its last one. "<in -rv" with the output pipe must leave read_variable in file_read, which shows that naming just the input is enough and that the record type picks the reader. "<in -rf 10" with own_write and own_yield must give the driver yielding_read while file_read is read_fixed. That second case pins down that the yield wrapper stands in front of the real reader and does not replace it in file_read. The final "<in" start then still has a real change to prove, from read_fixed back to read_text.

The trap test already says that a successful start leaves one trap. I add file input with own_write, own_read with file output, and the pipe on both sides, each with a result of 0 and a depth of 1. I also add an empty command with own_read and no output, which must fail with 1 and leave one trap, in line with the comment that every other failure leaves one. The opposite failure, with an output but no input, I leave out, since I would first want to confirm how it is refused.

An argument vector works differently, because initcmd takes no functions and its input and output default to the standard streams. The present case with only the command name expects read_text and rout_write. I add a vector with just "<in" and one with just ">out", and both expect the same two functions. A vector states the size as whole kilobytes plus one, so the 3072-byte input counts as 4 KB there and gives 4096 / 10 = 409 records. For ">out" the recorded name must be "out".

Order within each test needs some care. Every call to init or init_arguments begins with a new instance, so stored functions and traps cannot leak from one case into the next. The process-wide file_read does survive, which is why I place the new reader cases so that neighbouring expectations differ. I write the input file once at the start of each new test, so no case rewrites a file that an earlier handle may still have open.

I write the expectations out one by one instead of hiding them in a shared checking helper. A failing comparison then points at the exact pair and the exact side, at the price of some repetition. None of this asks the program for new behaviour: the expected values come from the documented interface and from what the neighbouring checks already establish. If one of the mixed cases failed, I would probably look for a fault in the choice of functions before I doubted the test.

@@ -48,8 +48,10 @@
     shown.clear();
   }
 
-  int init(const std::string& command, ReadFunction input = nullptr, WriteFunction output = nullptr) {
-    renew();
+  // The yield function belongs to the instance, so it is given when the new one is created.
+  int init(const std::string& command, ReadFunction input = nullptr, WriteFunction output = nullptr,
+           fsort_yield_fn yield = nullptr) {
+    renew(yield);
     return InitCommand(input, output, command.c_str());
   }
 
@@ -131,6 +133,17 @@
   // The file reader is still chosen for the named file, although the driver reads through the
   // function.
   EXPECT_EQ(file_read, read_text);
+}
+
+TEST_F(InitCommandTest, ANamedInputGivesEstimatesWhereverTheRecordsGo) {
+  make_input(3 * 1024);
+  EXPECT_EQ(init("<in", nullptr, own_write), 0);
+  EXPECT_EQ(records(), estimate(3, 10));
+  EXPECT_EQ(init("<in", nullptr, pipe_output()), 0);
+  EXPECT_EQ(records(), estimate(3, 10));
+  // The record size still follows the record type.
+  EXPECT_EQ(init("<in -rf 40", nullptr, pipe_output()), 0);
+  EXPECT_EQ(records(), estimate(3, 40));
 }
 
 // A copy of kSystemOs whose set_file_pointer reports a file size with its high word 0x100000 and
@@ -174,13 +187,62 @@
   EXPECT_EQ(record().entry.user_write, nullptr);
 }
 
+TEST_F(InitCommandTest, EachSideIsChosenIndependentlyOfTheOther) {
+  make_input(100);
+  // A file on one side, a caller function on the other.
+  EXPECT_EQ(init("<in", nullptr, own_write), 0);
+  EXPECT_EQ(record().driver.input, read_text);
+  EXPECT_EQ(record().driver.output, UserWrite);
+  EXPECT_EQ(record().entry.user_read, nullptr);
+  EXPECT_EQ(record().entry.user_write, own_write);
+  EXPECT_EQ(init(">out", own_read), 0);
+  EXPECT_EQ(record().driver.input, UserRead);
+  EXPECT_EQ(record().driver.output, rout_write);
+  EXPECT_EQ(record().entry.user_read, own_read);
+  EXPECT_EQ(record().entry.user_write, nullptr);
+  EXPECT_STREQ(record().rout.output_name, "out");
+  // A file on one side, the pipe on the other.
+  EXPECT_EQ(init("<in", nullptr, pipe_output()), 0);
+  EXPECT_EQ(record().driver.input, read_text);
+  EXPECT_EQ(record().driver.output, fsort_send);
+  EXPECT_EQ(record().entry.user_read, nullptr);
+  EXPECT_EQ(record().entry.user_write, nullptr);
+  EXPECT_EQ(init(">out", pipe_input()), 0);
+  EXPECT_EQ(record().driver.input, fsort_retrieve);
+  EXPECT_EQ(record().driver.output, rout_write);
+  EXPECT_EQ(record().entry.user_read, nullptr);
+  EXPECT_EQ(record().entry.user_write, nullptr);
+  // A caller function on one side, the pipe on the other.
+  EXPECT_EQ(init("", own_read, pipe_output()), 0);
+  EXPECT_EQ(record().driver.input, UserRead);
+  EXPECT_EQ(record().driver.output, fsort_send);
+  EXPECT_EQ(record().entry.user_read, own_read);
+  EXPECT_EQ(record().entry.user_write, nullptr);
+  EXPECT_EQ(init("", pipe_input(), own_write), 0);
+  EXPECT_EQ(record().driver.input, fsort_retrieve);
+  EXPECT_EQ(record().driver.output, UserWrite);
+  EXPECT_EQ(record().entry.user_read, nullptr);
+  EXPECT_EQ(record().entry.user_write, own_write);
+}
+
 TEST_F(InitCommandTest, AYieldFunctionPutsYieldPointsInFrontOfTheFiles) {
   make_input(100);
-  // The yield function has to be given when the instance is created, so renew() is called with it.
-  renew(own_yield);
-  EXPECT_EQ(InitCommand(nullptr, nullptr, "<in >out"), 0);
+  EXPECT_EQ(init("<in >out", nullptr, nullptr, own_yield), 0);
   EXPECT_EQ(record().driver.input, yielding_read);
   EXPECT_EQ(record().driver.output, yielding_write);
+}
+
+TEST_F(InitCommandTest, AYieldFunctionPutsNoYieldPointInFrontOfACallersFunction) {
+  make_input(100);
+  EXPECT_EQ(init("<in", nullptr, own_write, own_yield), 0);
+  EXPECT_EQ(record().driver.input, yielding_read);
+  EXPECT_EQ(record().driver.output, UserWrite);
+  EXPECT_EQ(init(">out", own_read, nullptr, own_yield), 0);
+  EXPECT_EQ(record().driver.input, UserRead);
+  EXPECT_EQ(record().driver.output, yielding_write);
+  EXPECT_EQ(init("", own_read, own_write, own_yield), 0);
+  EXPECT_EQ(record().driver.input, UserRead);
+  EXPECT_EQ(record().driver.output, UserWrite);
 }
 
 TEST_F(InitCommandTest, FileReaderAndWriterChangeOnlyWhenAFileIsNamed) {
@@ -192,6 +254,13 @@
   // After a new instance with only functions given, file_read still holds read_fixed from the case
   // before, because only a named file changes it.
   EXPECT_EQ(file_read, read_fixed);
+  // A named input alone is enough, and its record type chooses the reader.
+  EXPECT_EQ(init("<in -rv", nullptr, pipe_output()), 0);
+  EXPECT_EQ(file_read, read_variable);
+  // With a yield function the driver gets the wrapper, and file_read the reader behind it.
+  EXPECT_EQ(init("<in -rf 10", nullptr, own_write, own_yield), 0);
+  EXPECT_EQ(record().driver.input, yielding_read);
+  EXPECT_EQ(file_read, read_fixed);
   EXPECT_EQ(init("<in", nullptr, own_write), 0);
   EXPECT_EQ(file_read, read_text);
 }
@@ -201,6 +270,16 @@
   EXPECT_EQ(init("<in >out"), 0);
   // A successful start leaves one trap; -h leaves two; the 512-character command fails before any
   // trap is set; every other failure leaves one.
+  EXPECT_EQ(trap_depth(), 1u);
+  // Where the records come from and go to makes no difference to that.
+  EXPECT_EQ(init("<in", nullptr, own_write), 0);
+  EXPECT_EQ(trap_depth(), 1u);
+  EXPECT_EQ(init(">out", own_read), 0);
+  EXPECT_EQ(trap_depth(), 1u);
+  EXPECT_EQ(init("", pipe_input(), pipe_output()), 0);
+  EXPECT_EQ(trap_depth(), 1u);
+  // A read function does not make up for a missing output.
+  EXPECT_EQ(init("", own_read), 1);
   EXPECT_EQ(trap_depth(), 1u);
   EXPECT_EQ(init("<in >out -h"), 1);
   EXPECT_EQ(trap_depth(), 2u);
@@ -291,6 +370,19 @@
   EXPECT_EQ(record().driver.output, rout_write);
 }
 
+TEST_F(InitCommandTest, AnArgumentVectorWithOneFileMeansAStandardStreamOnTheOtherSide) {
+  make_input(3 * 1024);
+  EXPECT_EQ(init_arguments({"tool", "<in"}), 0);
+  EXPECT_EQ(record().driver.input, read_text);
+  EXPECT_EQ(record().driver.output, rout_write);
+  // The size is whole kilobytes plus one here too.
+  EXPECT_EQ(records(), estimate(4, 10));
+  EXPECT_EQ(init_arguments({"tool", ">out"}), 0);
+  EXPECT_EQ(record().driver.input, read_text);
+  EXPECT_EQ(record().driver.output, rout_write);
+  EXPECT_STREQ(record().rout.output_name, "out");
+}
+
 TEST_F(InitCommandTest, ACommandNameThatIsExpandedAwayLeavesAnEmptyVector) {
   write_file("empty", "");
   // The first element is expanded like any other, so the include of an empty file leaves no words
